The X11 overlay tests follow windows as they move, restack, minimise and go full screen, and follow a compositing manager that starts under a watch already in place. They miss ordinary situations for a layer started on a desktop in use: windows opened before the tracker, a compositing manager already running and later replaced, and windows that are resized, hidden or destroyed. They also leave unchecked the promise that a burst of changes brings at most ten signals a second. Please cover these cases, so that a regression there fails a test instead of leaving stale window tops.

The comment at the head of the tests says what they cover: window tops that move, restack, minimise and go full screen, the click-through window, and picom coming and going. The private slots match that list. Neither mentions a resize, a window that is hidden or destroyed, or anything that was on the desktop before the layer started.

The order of construction matters most to me. In `compositorComesAndGoes` the `QSignalSpy` on the watch is set up before `picom.start` is called, so the watch always learns of the compositing manager from a change. A user who starts the layer on a running desktop gets the opposite order. The selection is owned already and no change is coming, so `CompositorWatch` has to find the owner by asking for it. A watch that only reacted to changes could pass the present test and still report false for the whole session.

`DesktopWindows` has the same two ways of learning about a window: it finds the window when it starts, or it hears about it later. I want one test in which the window is shown first and the tracker is made second. Finding the window once is not enough, because the tracker must also follow it from then on. The test therefore moves the window by 640 pixels to the other screen and expects its top to leave the left screen and appear on the right one.

Resizing, hiding and destroying fit in one scenario, because each of them changes what can be seen of a top. I use a window `under` at x 60, y 150, 300 wide, and a window `over` at x 250, y 100, also 300 wide. Ignoring any borders of the window manager, the visible part of `under` is row 150, columns 60 to 250, and `over` has row 100, columns 250 to 550.

When `under` shrinks to 120 wide, its top ends at column 180 and `over` no longer reaches it. The expected spans become 60 to 180 on row 150 and the unchanged top of `over`. If the tracker missed the resize, it would still report a stretch that ends at 250, and the comparison would fail. Today the listed tests exercise no such step, so that mistake could go unnoticed.

Growing `under` back to 300 restores the first layout, and hiding `over` then uncovers the whole top of `under`, columns 60 to 360. This checks two effects of hiding: the hidden window's own span disappears, and it stops covering the window below. I compute the expected values from `Top()`, which reads the frame geometry, so the same test holds with openbox's decorations and with no window manager at all.

Destroying a window differs from hiding it, because the window no longer exists afterwards. I put that window in an inner scope on the right screen, so that its destructor ends it. Nothing else is on that screen, so the check does not depend on where a window manager stacks a newly opened window. `under` stays open meanwhile, so the application never loses its last window there.

I leave out a window in the middle of another's top, which would split that top into two stretches. The documented order of spans is by window, bottom first, and says nothing about the order of two stretches of the same window. A test that fixed that order would assert more than the class promises.

The header of `DesktopWindows` promises that a burst of changes comes as one signal, ten a second at most. I pin that down by moving one window fifty times with a 10 ms wait after each move. The signal count must be at least 1 and at most `clock.elapsed() / 100 + 2`. The 2 covers a signal at the very start of the measured time and the slack of a coarse timer.

For example, if the loop and the final comparison take 600 ms, the bound is 8. A tracker that signalled every move would reach about 50 and fail. A tracker that waits for the burst to end and signals once would pass, which is right, since the promise sets only an upper limit. On a very slow machine the bound grows with the elapsed time, so the check loses strength there but does not fail falsely.

For the compositing manager I start picom, wait until `CompositorOwnsScreen()` is true, and only then make the watch. I give `running()` up to `kPromptMs` to become true instead of demanding it straight after construction, because the header does not say whether the first answer is immediate. The spy is attached after that, so the test does not depend on whether the first discovery emits `runningChanged`. From there picom ends, a second process takes over, and that one ends too. The spy must hold exactly three signals: false, true, false.

This test should run with both ways of following the owner, so its data function calls `compositorComesAndGoes_data()` and does not repeat the rows. It also needs picom started twice, and the existing test starts it with the same arguments. I move those steps into a helper, `StartPicom`, which returns the result of `waitForStarted()`. The callers keep the `QVERIFY2` with the process's error string, because a check inside a helper would return only from the helper and let the test carry on.

The new window tests expect both screens without a full-screen window, so a small helper, `BothScreens`, builds that value from the spans on each side. It also keeps the commas of the braced lists inside parentheses, which the QtTest macros need. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its arguments again on each try, so a frame that settles late is read afresh.

First layouts get `kSettleMs` and later changes get `kPromptMs`, in line with the constants' purpose. Every existing check stays as it is, and the comment at the head has to name the added situations. What remains is to run all of this both with openbox and without a window manager, since the two setups probably reach the tracker through different events.

@@ -1,6 +1,7 @@
 // The layer's X11 services on a real X server, with openbox or with no window manager at all:
-// following the windows' tops as they move, restack, minimise and go full screen; the see-through,
-// click-through window above the others; and the compositing manager (picom) coming and going.
+// following the windows' tops as they move, resize, restack, minimise, close and go full screen,
+// those of windows opened earlier too; the see-through, click-through window above the others; and
+// the compositing manager (picom) coming and going, or running from the start.
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
@@ -115,6 +116,19 @@
         xcb, xcb_get_selection_owner(xcb, Atom("_NET_WM_CM_S0")), nullptr));
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
+
+// Starts the compositing manager; true once its process runs, which may be before it owns the
+// screen.
+bool StartPicom(QProcess& picom) {
+    picom.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    picom.start("picom", {"--backend", "xrender", "--config", "/dev/null"});
+    return picom.waitForStarted();
+}
+
+// The two screens with these tops on them and no full-screen window.
+Tops BothScreens(const std::vector<TopSpan>& onLeft, const std::vector<TopSpan>& onRight) {
+    return Tops{{kLeft, false, onLeft}, {kRight, false, onRight}};
+}
 }  // namespace
 
 class TstX11Overlay : public QObject {
@@ -122,10 +136,15 @@
   private slots:
     void initTestCase();
     void followsMovesRestackingAndMinimising();
+    void followsResizingHidingAndClosing();
+    void findsWindowsOpenedBefore();
+    void signalsBurstsOfMovesTogether();
     void fullScreenWindowTakesItsScreen();
     void overlayLetsClicksThroughAndStaysAbove();
     void compositorComesAndGoes_data();
     void compositorComesAndGoes();
+    void findsCompositorStartedBefore_data();
+    void findsCompositorStartedBefore();
 };
 
 void TstX11Overlay::initTestCase() {
@@ -177,6 +196,71 @@
     QCOMPARE_LT(clock.elapsed(), kPromptMs);
 }
 
+void TstX11Overlay::followsResizingHidingAndClosing() {
+    DesktopWindows desktop;
+    // over's frame covers the right end of under's top.
+    Window under({60, 150, 300, 120});
+    Window over({250, 100, 300, 120});
+    QVERIFY(Shows(under));
+    QVERIFY(Shows(over));
+    const auto covered = [&] {
+        return BothScreens({{Top(under).y, Top(under).left, Top(over).left}, Top(over)}, {});
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.tops(), covered(), kSettleMs);
+
+    // Too narrow to reach beneath over, then as wide as before.
+    under.resize(120, 120);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.tops(), BothScreens({Top(under), Top(over)}, {}), kPromptMs);
+    QCOMPARE_LE(Top(under).right, Top(over).left);
+    under.resize(300, 120);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.tops(), covered(), kPromptMs);
+
+    // A hidden window neither carries anything nor covers what was beneath it.
+    over.hide();
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.tops(), BothScreens({Top(under)}, {}), kPromptMs);
+
+    {
+        Window brief({800, 100, 200, 100});
+        QVERIFY(Shows(brief));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.tops(), BothScreens({Top(under)}, {Top(brief)}),
+                                  kSettleMs);
+    }
+    // Destroyed, not only hidden.
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.tops(), BothScreens({Top(under)}, {}), kPromptMs);
+}
+
+void TstX11Overlay::findsWindowsOpenedBefore() {
+    Window window({100, 150, 300, 120});
+    QVERIFY(Shows(window));
+    DesktopWindows desktop;
+    QVERIFY(desktop.active());
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.tops(), BothScreens({Top(window)}, {}), kSettleMs);
+
+    // From then on it is followed like a window opened later, here onto the other screen.
+    window.move(window.pos() + QPoint(kRight.left(), 0));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.tops(), BothScreens({}, {Top(window)}), kPromptMs);
+}
+
+void TstX11Overlay::signalsBurstsOfMovesTogether() {
+    DesktopWindows desktop;
+    Window window({20, 150, 300, 120});
+    QVERIFY(Shows(window));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.tops(), BothScreens({Top(window)}, {}), kSettleMs);
+
+    QSignalSpy changed(&desktop, &DesktopWindows::topsChanged);
+    const QPoint from = window.pos();
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 1; step <= 50; ++step) {
+        window.move(from + QPoint(4 * step, 0));
+        QTest::qWait(10);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.tops(), BothScreens({Top(window)}, {}), kPromptMs);
+    // Ten a second at most; two more for one at the very start and for the timer's slack.
+    QCOMPARE_GE(changed.size(), 1);
+    QCOMPARE_LE(changed.size(), clock.elapsed() / 100 + 2);
+}
+
 void TstX11Overlay::fullScreenWindowTakesItsScreen() {
     if (!HasWindowManager()) {
         QSKIP("a window manager makes windows full screen");
@@ -271,9 +355,7 @@
     QSignalSpy changed(&watch, &CompositorWatch::runningChanged);
 
     QProcess picom;
-    picom.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    picom.start("picom", {"--backend", "xrender", "--config", "/dev/null"});
-    QVERIFY2(picom.waitForStarted(), qPrintable(picom.errorString()));
+    QVERIFY2(StartPicom(picom), qPrintable(picom.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(CompositorOwnsScreen(), kSettleMs);
     QElapsedTimer clock;
     clock.start();
@@ -292,5 +374,39 @@
     QVERIFY(!CompositorOwnsScreen());
 }
 
+void TstX11Overlay::findsCompositorStartedBefore_data() {
+    compositorComesAndGoes_data();
+}
+
+void TstX11Overlay::findsCompositorStartedBefore() {
+    QFETCH(CompositorWatch::Follow, follow);
+    SetWallpaper();
+    QProcess before;
+    QVERIFY2(StartPicom(before), qPrintable(before.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(CompositorOwnsScreen(), kSettleMs);
+    CompositorWatch watch(follow);
+    QVERIFY(watch.active());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.running(), kPromptMs);
+
+    QSignalSpy changed(&watch, &CompositorWatch::runningChanged);
+    before.terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.running(), kPromptMs);
+    QTRY_COMPARE(before.state(), QProcess::NotRunning);
+
+    // Another one takes its place, and ends too.
+    QProcess after;
+    QVERIFY2(StartPicom(after), qPrintable(after.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(CompositorOwnsScreen(), kSettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.running(), kPromptMs);
+    after.terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.running(), kPromptMs);
+    QTRY_COMPARE(after.state(), QProcess::NotRunning);
+
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    QCOMPARE(changed.at(1).at(0).toBool(), true);
+    QCOMPARE(changed.at(2).at(0).toBool(), false);
+}
+
 QTEST_MAIN(TstX11Overlay)
 #include "tst_x11_overlay.moc"
